The recorder tests follow a clip all the way to a sent file only when filming is stopped after three seconds. The clip that ends by itself at fifteen seconds is checked for its length alone. After a failed merge, the tests only ask whether the record button is enabled. Stopping just before the button locks at seven seconds never yields a checked movie. Please hold these three cases to the standard of the three-second clip: right size, upright, right length, and handed over after the size prompt. Keep the existing checks as strict as they are.

The three-second test is the only one here that looks at a merged movie closely. It probes the file for an mp4 format, a rotation of 0, the expected width and height, a duration within 1/30 s of 3.0, and exactly 90 frames. It then goes through the size prompt, first with 取消 and then with 发送, and compares the address that reaches handedOver.

The fifteen-second test stops much earlier. Once the merge is over, it asserts that mergeFileURL is set, probes the file and compares the duration with 15.0. It reads neither the size nor the rotation, and it never taps sendVideo. This clip is ended by the recorder and not by a tap, so it gets there by a different route, and that is a good reason to examine its result just as closely.

A concrete case shows the gap. Suppose the recorder wrote the self-ended portrait clip as 640 by 480 with a stored turn of 90 degrees. The present lines would accept it, because 15.0 s is still 15.0 s. With the new lines the same file fails on the rotation, on the width and on the height. Likewise, a recorder that refused to send such a clip would go unnoticed today.

The failure test has a similar hole. Its comment says that filming can start again, but the line below it only checks that recordButton is enabled, and then cancelButton is tapped. An enabled button does not prove that a second clip gets filmed, merged and sent. For a user this is the part that matters, since the natural reaction to a processing error is to film once more.

The third case is a stop at the last possible moment. The fifteen-second test waits 139 steps of 0.05 s and finds the button still enabled, and one step later the button is locked. It does not tap at 6.95 s, because it needs the clip to run on. A separate test can make that tap and look at the movie that comes out of it.

All three cases need the same two things: a look at the movie and a confirmed prompt. I could copy the blocks from the three-second test, but the probe and the prompt text would then exist several times and could drift apart. I prefer to move them into the fixture, next to the helpers for filming and waiting, and to let the three-second test use them as well. The cost is that a failed ASSERT inside a helper ends only the helper. That is acceptable here, because the sending helper itself asserts that there is a merged file before it touches anything.

expectMovie takes the width, the height and the length in seconds. It also checks that the file lies in the videos folder, which matters most after a failure caused by that very folder. The tolerance stays at 1/30 s, the value that both existing duration checks already use.

The exact count of 90 frames needs some care. I must not weaken it, yet I do not want to demand an exact count for the other lengths. The 6.95 s clip corresponds to 208.5 frames at 30 a second, so either neighbour is legitimate: 208 frames last about 6.933 s and 209 last about 6.967 s, both roughly 0.017 s away and inside the tolerance. So the helper records the count in movieFrames, and the three-second test still compares it with 90. The helper sets movieFrames to 0 first, so a failed probe in the landscape round cannot pass on the portrait round's number.

The prompt becomes two helpers, because the three-second test needs it twice with different answers. openSizePrompt taps sendVideo and checks the title and the message against the real file size. sendAndClose calls it, presses 发送, and expects exactly one address in handedOver and no presented controller on base. The three-second test opens the prompt, cancels it, checks that nothing was given away, and then calls sendAndClose. As a side effect, the second prompt now has its title and text checked too, which is stricter than before.

sendAndClose copies the file path before it presses the button. The recorder may well clear its own state when it closes, so reading mergeFileURL afterwards would be fragile. The expected address is still built as "file://" plus the path, so the scheme stays part of the comparison.

For the retry I write a separate test instead of extending the failure loop. That loop also proves that cancelButton closes the recorder after a failure, and a sent clip would already have closed it. The new test puts an ordinary file where the folder belongs, films 2.0 s and confirms the error toast and the missing address. It then replaces the file with a real folder and films again in the same recorder. I create the folder explicitly, so the test does not depend on when the recorder creates it.

The second clip is deliberately 3.0 s long. If the first clip were still queued, the movie would last about 5.0 s, far outside the 1/30 s tolerance around 3.0. Two clips of the same length would catch this as well, but different lengths make the cause of a failure easier to read. Five seconds pass between the attempts to give the error toast time to go, so that it is not in front of the record button.

The new cases expect 480 by 640. A fresh home resets the simulated camera to portrait, and each test gets a fresh home, so the landscape round of the three-second test does not leak into them. Portrait giving 480 by 640 is what the three-second test already establishes, so I assume nothing new about the size.

The comment in the failure test has to change too, since it promises more than its line checks. It should say that the button is free for another clip and point to the next test, which really films one. The recorder itself stays as it is. What these tests pin down is that a clip stopped at 6.95 s, a clip that runs to 15.0 s and a clip filmed after a failed merge all end as an upright movie of the right length whose address is handed over once.

@@ -55,6 +55,55 @@
         driver.settle();
     }
 
+    // The merged file is an MPEG-4 movie in the videos folder, of this size without a stored turn,
+    // and as long as the filming took.
+    void expectMovie(const ImagePickerViewController& r, int width, int height, double seconds)
+    {
+        movieFrames = 0;
+        ASSERT_TRUE(r.mergeFileURL());
+        std::string file = r.mergeFileURL()->substr(7);
+        EXPECT_EQ(std::filesystem::path(file).parent_path(), core::AppHome::documents() / "videos");
+        std::string error;
+        auto info = media::probe(file, &error, true);
+        ASSERT_TRUE(info) << error;
+        EXPECT_NE(info->format.find("mp4"), std::string::npos);
+        EXPECT_EQ(info->rotation, 0);
+        EXPECT_EQ(info->width, width);
+        EXPECT_EQ(info->height, height);
+        EXPECT_NEAR(info->duration, seconds, 1.0 / 30);
+        movieFrames = int(info->frameCount);
+    }
+
+    // Brings up the prompt that names the merged file's size.
+    void openSizePrompt(ImagePickerViewController& r)
+    {
+        ASSERT_TRUE(r.mergeFileURL());
+        auto bytes = std::filesystem::file_size(r.mergeFileURL()->substr(7));
+        ASSERT_TRUE(driver.tap(r.sendVideo));
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title, "提示");
+        char expected[128];
+        // Bytes divided by 1024, with one decimal, as in the prompt. The text's Chinese characters
+        // take three bytes each in UTF-8, which still leaves room for the number in 128 bytes.
+        std::snprintf(expected, sizeof expected, "视频压缩后文件大小为%.1fK，确定要发送吗?", bytes / 1024.0);
+        EXPECT_EQ(alert()->message, expected);
+    }
+
+    // Confirms the prompt: the merged file is handed over once and the recorder closes.
+    void sendAndClose(ImagePickerViewController& r)
+    {
+        ASSERT_TRUE(r.mergeFileURL());
+        // Copied first, because the recorder may forget the address when it closes.
+        std::string file = r.mergeFileURL()->substr(7);
+        openSizePrompt(r);
+        ASSERT_TRUE(driver.pressAlertButton("发送"));
+        driver.settle();
+        EXPECT_EQ(handedOver, std::vector<std::string> { "file://" + file });
+        EXPECT_EQ(base->presentedViewController(), nullptr);
+    }
+
+    // Frames counted in the movie that expectMovie looked at last.
+    int movieFrames = 0;
     std::vector<std::string> handedOver;
     std::shared_ptr<ui::ViewController> base;
 };
@@ -97,16 +146,9 @@
         // The name is a time stamp that depends on when the merge ran, so its length is compared
         // here: 14 digits and ".mp4" make 18 characters.
         EXPECT_EQ(std::filesystem::path(file).filename().string().size(), std::string("20260302080004.mp4").size());
-        std::string error;
-        auto info = media::probe(file, &error, true);
-        ASSERT_TRUE(info) << error;
-        EXPECT_NE(info->format.find("mp4"), std::string::npos);
-        EXPECT_EQ(info->rotation, 0);
-        EXPECT_EQ(info->width, c.width);
-        EXPECT_EQ(info->height, c.height);
-        EXPECT_NEAR(info->duration, 3.0, 1.0 / 30);
+        expectMovie(*r, c.width, c.height, 3.0);
         // 3.0 s at 30 frames a second.
-        EXPECT_EQ(info->frameCount, 90);
+        EXPECT_EQ(movieFrames, 90);
 
         // Playback: paused until play, then it loops.
         ASSERT_TRUE(r->playerViewController());
@@ -128,25 +170,25 @@
         EXPECT_EQ(r->playerViewController()->framesShown(), paused);
 
         // The prompt names the size; "取消" keeps the recorder, "发送" hands the file over and closes it.
-        ASSERT_TRUE(driver.tap(r->sendVideo));
-        ASSERT_TRUE(alert());
-        EXPECT_EQ(alert()->title, "提示");
-        char expected[128];
-        // Bytes divided by 1024, with one decimal, as in the prompt. The text's Chinese characters
-        // take three bytes each in UTF-8, which still leaves room for the number in 128 bytes.
-        std::snprintf(expected, sizeof expected, "视频压缩后文件大小为%.1fK，确定要发送吗?", std::filesystem::file_size(file) / 1024.0);
-        EXPECT_EQ(alert()->message, expected);
+        openSizePrompt(*r);
         ASSERT_TRUE(driver.pressAlertButton("取消"));
         EXPECT_TRUE(handedOver.empty());
         EXPECT_EQ(base->presentedViewController(), r);
         // The prompt has to be brought up again, because 取消 closed it without giving anything
         // away.
-        ASSERT_TRUE(driver.tap(r->sendVideo));
-        ASSERT_TRUE(driver.pressAlertButton("发送"));
-        driver.settle();
-        EXPECT_EQ(handedOver, std::vector<std::string> { "file://" + file });
-        EXPECT_EQ(base->presentedViewController(), nullptr);
-    }
+        sendAndClose(*r);
+    }
+}
+
+TEST_F(ShortVideoRecorderTest, AClipStoppedJustBeforeTheLockIsMergedAndSent)
+{
+    auto r = open();
+    // 139 steps of 0.05 s make 6.95 s, the last moment at which the button still stops the clip.
+    // That is 208.5 frames, and either neighbour lies within the tolerance of one frame.
+    film(*r, 139 * 0.05);
+    waitForMerge(*r);
+    expectMovie(*r, 480, 640, 139 * 0.05);
+    sendAndClose(*r);
 }
 
 TEST_F(ShortVideoRecorderTest, AfterSevenSecondsTheClipRunsToFifteenByItself)
@@ -178,10 +220,9 @@
     EXPECT_EQ(r->timeLabel->text(), "15.0s/15.0s");
     ASSERT_TRUE(waitFor([&] { return !r->isMerging(); }, 120));
     driver.settle();
-    ASSERT_TRUE(r->mergeFileURL());
-    auto info = media::probe(r->mergeFileURL()->substr(7));
-    ASSERT_TRUE(info);
-    EXPECT_NEAR(info->duration, 15.0, 1.0 / 30);
+    // A clip that ended by itself is as good as a stopped one: upright, whole and ready to send.
+    expectMovie(*r, 480, 640, 15.0);
+    sendAndClose(*r);
 }
 
 TEST_F(ShortVideoRecorderTest, AFailedMergeLeavesNothingToSendAndTheRecorderStillCloses)
@@ -229,7 +270,8 @@
         EXPECT_NE(alert()->message.find("0.0K"), std::string::npos);
         driver.pressAlertButton("发送");
         EXPECT_TRUE(handedOver.empty());
-        // Filming can start again, and back closes the recorder.
+        // The record button is free for another clip (the next test films one), and back closes the
+        // recorder.
         EXPECT_TRUE(r->recordButton->isEnabled());
         EXPECT_FALSE(r->cancelButton->isHidden());
         ASSERT_TRUE(driver.tap(r->cancelButton));
@@ -239,6 +281,29 @@
         // there this does nothing.
         std::filesystem::remove_all(videos);
     }
+}
+
+TEST_F(ShortVideoRecorderTest, AfterAFailedMergeTheNextClipIsMergedAloneAndSent)
+{
+    // An ordinary file in the folder's place makes the first merge fail.
+    auto videos = core::AppHome::documents() / "videos";
+    std::filesystem::remove_all(videos);
+    std::ofstream(videos) << "in the way";
+    auto r = open();
+    film(*r, 2.0);
+    waitForMerge(*r);
+    EXPECT_EQ(lastToast(), core::L("CP_VIDEOPROCESSFAIL"));
+    ASSERT_FALSE(r->mergeFileURL());
+
+    std::filesystem::remove(videos);
+    std::filesystem::create_directories(videos);
+    // Gives the error's toast time to go before the record button is tapped again.
+    driver.wait(5.0);
+    // The second clip has another length: with the failed one still in it, the movie would last 5 s.
+    film(*r, 3.0);
+    waitForMerge(*r);
+    expectMovie(*r, 480, 640, 3.0);
+    sendAndClose(*r);
 }
 
 TEST_F(ShortVideoRecorderTest, ControlsAndNamesFollowTheirRules)
